The comment above the offload tests says that each of them sends segments that the egress takes and segments one byte longer. That is not so: the tests for merged UDP to the default egress and TCP to a 1280-byte egress expect no "too big" message at all. Cover a packet one byte too long for both egress sizes, keep the existing checks, and make the comment true.

The comment at the head of these tests promises a pair for each: segments that the egress takes, and segments one byte longer. `TcpOf1500To1280ThatFitsArrivesAlike` and the UDP test before it show that the promise is not kept, because both end in `expectAlike(twins, 0)`. The argument is the number of "too big" messages that the router without the daemon sends, so zero means that nothing in those tests exceeds the egress. An error of one byte in the upper direction, where an oversized packet is taken for one that fits, goes unnoticed there in every offload configuration.

I want the missing half for both egress sizes. Raising the expected count inside the existing tests is possible, but their zero is a useful statement of its own, and their names say that the traffic arrives. I therefore keep them and give each a companion test. The companion first sends the merged traffic that fits and then one oversized packet per family, so a count of exactly 2 also says that the merged traffic causes no message.

The count has to be the same for all four parameter sets. A merged packet of several oversized segments yields a number that depends on who merges and who splits, which is why `Offloads` carries `messages`. A single oversized packet is seen once by the router whatever the offloads are. For TCP I use `Merged` with `bytes` equal to `each`, which makes one segment. For UDP I use plain `Ipv4` and `Ipv6`, which are UDP by default and whose `size` includes the header. They also carry a finished checksum, and that matters because a "too big" message quotes the first eight bytes after the IP header, where the UDP checksum lies. I would rather not make this boundary test depend on how an unfinished checksum is quoted.

The arithmetic is as follows. On the default egress of 1400 bytes, an IPv4 datagram with 1372 bytes of payload is 1372 + 8 + 20 = 1400 and passes, while `Ipv4{.size = 1401}` must be answered. On the 1280-byte egress, 1240 + 40 = 1280 passes and 1241 + 40 = 1281 must be answered; for IPv6 the pair is 1220 + 60 and 1221 + 60. At present the 1280-byte test expects 0 messages and no packet of 1281 bytes is sent there. The new test expects 2, one per family. The last segment of the merged traffic is shorter than the others, since the default of 20000 bytes is not a multiple of 1240, and it fits as well.

The oversized packets still fit the sender's own link of 1500 bytes, so it is the router that has to refuse them. The opening comment needs mending too, because the tests cover the boundary between them and not each on its own. Since both companions are `TEST_P` bodies of the same suite, they run for each offload configuration without any change to the parameters.

@@ -32,7 +32,8 @@
     }
 };
 
-// Each sends segments that the egress takes, and segments one byte longer.
+// Between them, these send segments that fill the egress exactly, segments one byte longer, and
+// segments that are far longer.
 TEST_P(Offload, TcpOf9000To1500IsForwardedAndToldAlike) {
     Twins twins(run, {.a = 9000, .b = 1500});
     set(twins);
@@ -71,6 +72,18 @@
     expectAlike(twins, 0);
 }
 
+TEST_P(Offload, UdpOneByteTooLongAfterMergedIsToldAlike) {
+    Twins twins(run);
+    set(twins);
+    // These fill the 1400-byte egress exactly, and add nothing to the count.
+    twins.send(Merged{.from = "10.0.10.2", .to = "10.0.20.2", .each = 1372, .isTcp = false});
+    twins.send(
+        Merged{.from = "2001:db8:10::2", .to = "2001:db8:20::2", .each = 1352, .isTcp = false});
+    twins.send(Ipv4{.size = 1401});
+    twins.send(Ipv6{.size = 1401});
+    expectAlike(twins, 2);
+}
+
 TEST_P(Offload, TcpOf1500To1280ThatFitsArrivesAlike) {
     Twins twins(run, {.b = 1280});
     set(twins);
@@ -78,6 +91,20 @@
     twins.send(Merged{.from = "10.0.10.2", .to = "10.0.20.2", .each = 1240});
     twins.send(Merged{.from = "2001:db8:10::2", .to = "2001:db8:20::2", .each = 1220});
     expectAlike(twins, 0);
+}
+
+TEST_P(Offload, TcpOf1500To1280OneByteTooLongAfterMergedIsToldAlike) {
+    Twins twins(run, {.b = 1280});
+    set(twins);
+    // These fill the 1280-byte egress exactly, and add nothing to the count.
+    twins.send(Merged{.from = "10.0.10.2", .to = "10.0.20.2", .each = 1240});
+    twins.send(Merged{.from = "2001:db8:10::2", .to = "2001:db8:20::2", .each = 1220});
+    // A single segment per family, so that every router sees one packet whatever the offloads:
+    // 1241 + 40 and 1221 + 60 are both 1281.
+    twins.send(Merged{.from = "10.0.10.2", .to = "10.0.20.2", .bytes = 1241, .each = 1241});
+    twins.send(
+        Merged{.from = "2001:db8:10::2", .to = "2001:db8:20::2", .bytes = 1221, .each = 1221});
+    expectAlike(twins, 2);
 }
 
 TEST_P(Offload, MergedPacketsThatDoNotFitAreToldAlike) {
